In a scrolled region, moving the focus by keyboard or gamepad scrolls just far enough to show the focused element. A heading above the topmost focusable element, or a note below the lowest one, therefore stays cut off, and a player without a wheel cannot bring it into view. When such an outermost element takes the focus and the content from it to that end fits in the view with it, the region should scroll to that end. It should also stay at the bottom when content under the lowest element grows. A lone focusable element should keep today's behaviour.

`settle_scroll` brings a focused child into view with the least movement that works. If the child's bottom lies past the viewport's height less `view.pad`, the offset becomes `bottom - (vp.height() - view.pad)`. Otherwise, if its top lies less than `view.pad` from the upper edge, the offset becomes `top - view.pad`. Neither branch considers what lies between the child and the end of the content.

That is fine for a row in the middle, because the next step of the focus reveals whatever follows. It fails at the outermost stops. Past the topmost or lowest stop there is nothing left to focus, so no further step can pull the remaining content in. With a wheel this is a small nuisance, but with a keyboard or a gamepad the heading or closing note is simply out of reach.

A concrete case shows it. Take a viewport 300 px high, a `pad` of 4 and content 600 px high: a heading from 0 to 80, a first button from 80 to 120, more buttons, a last button from 480 to 520, and a note from 520 to 600. When the focus reaches the last button from offset 0, the present rule gives 520 - 296 = 224. The view then ends at 524, and only 4 px of the note show. When the focus returns to the first button from offset 300, the rule gives 80 - 4 = 76, and the heading is cut the same way.

With the new rule the last button gives offset 300, the largest the content allows, because its top at 480 is still well below the upper edge at that offset. The first button gives offset 0, because its bottom at 120 is within 296. In both cases the focused button stays whole, with its `pad` kept, and the content beside it is shown up to the end.

The region needs to know whether the focused child is outermost. `UiState` already keeps `focus_stops` with a rect and an overlay depth for each stop, and `view.first_stop` says where this region's own stops begin, so nothing new has to come from callers. I compare places instead of declaration order. With two buttons side by side in the last row, order would treat only the second as last, although the note is equally unreachable from the first. A half-pixel slack keeps rows that touch from being misjudged because of rounding.

Stops drawn at another overlay depth have to be skipped. A dropdown's list opened inside the region adds stops that are not laid out in the region's content, and counting them could make a real last button look like a middle one. The lookup of the focused child already passes `ctx.overlay_depth`, so both checks then agree on which stops belong to the region.

A lone focusable element is at both ends at once, and there is no good reason to prefer one of them. A long text with a single button under it and a button with a long text under it would want opposite answers. I treat a child with no stop above and none below as being at neither end, so it keeps the least-movement rule. The same holds for an element brought in through `view.reveal_id`, such as a dropdown's current choice: it is not the focused child, so it is not tested for an end at all.

The end is only shown when the child stays whole in view there. If 400 px of text stood above the first button in a 300 px viewport, offset 0 would hide the button that has the focus, which is worse than a missing heading. In that case the code falls back to the least movement. Showing as much of the text as possible is an alternative, but then the first button would land at the lower edge each time the focus came back to it, pushing its neighbours out. That is too jumpy for a partial gain.

There is a timing matter at the bottom. The header of the style context says that layouts settle in a frame or two and that a wrapping text gets its final height later. If the note under the last button grows, the button itself does not move in content coordinates, so the existing test for a moved child never fires. For example, with content 540 px high the region rests at offset 240. When the note grows and the content reaches 600, the offset would stay at 240 and the last 60 px would be hidden again.

So a region that rests at its end with the lowest stop focused follows the growth, which gives 300 in that example. `memory.content` still holds the previously settled height at that point, so no new stored field is needed. I limit this to a region that was at its end and whose offset has not been changed earlier in the same frame, so a user scrolling away is not dragged back. Growth alone also never triggers the least-movement rule: someone reading far below the last button must not be thrown back to it.

The guard for the pointer stays in front of every pull: no child is pulled into view while `pointed` holds, so a click on a half-visible row still lands on it. The two old branches keep their comparisons against `old` and their results, and I move them into a helper that returns no value when the child is already in view. In that case `s` keeps whatever it held before, exactly as it does when neither branch is taken now.

Tests should pin offsets 300 and 0 for the two buttons above, and the same 300 for either of two buttons side by side in the last row. They should also cover a lone button keeping the least movement, a heading too tall to fit with the first button, and a note that grows while the region rests at its end. A middle row should give the same offset as before. Lists whose first and last rows touch the ends of the content should probably see no change, since the least movement already lands on the limit there, but the existing scroll tests are worth checking for content with trailing space.

@@ -1,8 +1,10 @@
-// scroll_view.cpp: the offset of a scrolled region after its frame: wheel, focus into view, limits.
+// scroll_view.cpp: the offset of a scrolled region after its frame: wheel, focus (and the end of the
+// content it is next to) into view, limits.
 #include "ns/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ns/ui/ui_state.h"
 
@@ -11,6 +13,7 @@
 
 constexpr float kWheelNotch = 40;  // px the content moves per wheel notch
 constexpr float kRingRoom = 4;     // px a focus ring reaches outside its widget
+constexpr float kSlack = 0.5f;     // px places and heights may be off by rounding
 constexpr float kBarWidth = 3, kBarInset = 2, kBarLeast = 16;  // px: the bar that shows there is more
 
 // A thin bar at the viewport's right edge, as long and as far down as the part of the content shown.
@@ -20,6 +23,43 @@
   const float top = vp.min.y + (room - length) * (offset / std::max(content - room, 1.0f));
   const ui::Rect bar{{vp.max.x - kBarInset - kBarWidth, top}, {vp.max.x - kBarInset, top + length}};
   ui.ui->fill_rect(bar, ui::with_alpha(ui.theme().text_faint, 128), kBarWidth / 2);
+}
+
+// The end of the content past which no focus stop is left: what lies there (a heading over the first
+// row, a note under the last) can only come into view together with the focused child.
+enum class ContentEnd { None, Top, Bottom };
+
+// Judged by place, not by order: buttons side by side in the last row are all at the bottom. A child
+// with no stop above it and none below it is at neither end.
+ContentEnd content_end(const UiState& ui, const ScrollView& view, const ui::Rect& child) {
+  bool above = false, below = false;
+  for (size_t i = view.first_stop; i < ui.focus_stops.size(); ++i) {
+    const FocusStop& stop = ui.focus_stops[i];
+    // The stops of an overlay opened inside the region are not part of its content.
+    if (stop.id == ui.ui->focus || stop.depth != ui.ui->overlay_depth) continue;
+    above = above || stop.rect.max.y <= child.min.y + kSlack;
+    below = below || stop.rect.min.y >= child.max.y - kSlack;
+  }
+  if (above == below) return ContentEnd::None;
+  return above ? ContentEnd::Bottom : ContentEnd::Top;
+}
+
+// The offset that shows the content up to `end`; none when the child (its edges in content
+// coordinates) would not be whole in view there.
+std::optional<float> offset_at_end(const ScrollView& view, ContentEnd end, float top, float bottom) {
+  const float room = view.viewport.height();
+  const float last = std::max(view.content - room, 0.0f);
+  if (end == ContentEnd::Top && bottom <= room - view.pad) return 0.0f;
+  if (end == ContentEnd::Bottom && top >= last + view.pad) return last;
+  return std::nullopt;
+}
+
+// The offset nearest to `offset` that shows the child; none when it is in view already.
+std::optional<float> offset_in_view(const ScrollView& view, float offset, float top, float bottom) {
+  const float room = view.viewport.height();
+  if (bottom - offset > room - view.pad) return bottom - (room - view.pad);
+  if (top - offset < view.pad) return top - view.pad;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   // A focused child is pulled into view; one in an overlay opened inside the region (a dropdown's list)
   // is drawn whole wherever it is and stays where it is.
   std::optional<ui::Rect> child = ui.focused_in_range(view.first_stop, ctx.overlay_depth);
+  // Only the focus moves from stop to stop: an element merely revealed is at no end.
+  const ContentEnd end = child ? content_end(ui, view, *child) : ContentEnd::None;
   uint64_t id = ctx.focus;
   if (!child && view.reveal_id != 0) {
     child = view.reveal_rect;
@@ -62,12 +104,15 @@
     // What the pointer is on (a row half in view it hovers or presses, which may give it the focus)
     // stays where it is: nothing moves under the pointer.
     bool pointed = ctx.active != 0 || child->contains(ctx.pointer.pos);
-    if (!pointed && (memory.revealed == 0 || moved)) {
-      if (bottom - old > vp.height() - view.pad) {
-        s = bottom - (vp.height() - view.pad);
-      } else if (top - old < view.pad) {
-        s = top - view.pad;
-      }
+    bool fresh = memory.revealed == 0 || moved;
+    // What is under the last stop may get its height later (a text that wraps) without moving the
+    // stop: a region resting at its end, and not scrolled in this frame, stays at its end.
+    bool resting = s == old && old >= memory.content - vp.height() - kSlack;
+    bool grown = end == ContentEnd::Bottom && resting && view.content > memory.content + kSlack;
+    if (!pointed && (fresh || grown)) {
+      std::optional<float> pulled = offset_at_end(view, end, top, bottom);
+      if (!pulled && fresh) pulled = offset_in_view(view, old, top, bottom);
+      s = pulled.value_or(s);
     }
     // Before its content has a height the region cannot move yet: it tries again next frame.
     if (view.content > 0) {
